The scanner tests count how often a module analyses a hit, but those counts say nothing about which part of the source the module is given. A window of the wrong length, or one starting at the signature instead of its sector, could go unnoticed there. Please pin down the extent of the window: limited by the pattern's maximum size, cut at the end of the source, starting with the sector when the signature stands further in, and not limited by the scanned range. A module whose window cannot be placed should be shown not to run.

The scanner hands a module a window onto the source, and the module measures the file through it. The file size, and whether a file is found at all, therefore depend on that window. In the mp3 and mpeg test, the checks after the scan are `stream->analyses` equal to 2 and `other->analyses` equal to 1. These counts show that the right hits are tried, but not what each analysis is allowed to read. With files of 5121, 100 and 600 bytes, a window that is somewhat too long or too short gives the same list of files.

The cause is that the assertions stop at the counts although `StubModule` already records more. Its `analyze` pushes `file.getSize()` into `windowSizes` on each call, before it runs the scripted answer, so a failed analysis leaves its window size behind as well. I can compare that vector directly and need no new helper in the fixture. Checking log text instead would only cover rejected analyses, and it would tie these cases to message wording that has nothing to do with them.

The first new case is the limit itself. I give a pattern a maximum size of 1000 and lay three headers in an image of 8 sectors, which is 4096 bytes. The header at sector 0 claims 1000 bytes and exactly fits. The one at sector 3 claims 1001 bytes, and `sizeAtByte4` refuses it because that passes the window. The one at sector 7 starts at byte 3584, so only 512 bytes remain. The expected windows are 1000, 1000 and 512, and the files found are the first and the last. This pins the bound from both sides and also the cut at the end of the source.

The second case is a signature that does not stand at the sector's first byte. The `add` helper takes an offset, and the latest place where four bytes still fit in a sector is 508. I put DEEP there in sector 2, whose header claims 600 bytes, and again at byte 0 of sector 4, where it must not match. The file has to start at 1024, with a window of 3072 bytes. If the window started at the signature, byte 4 of it would already lie in the next sector's filler. The stub would then read a huge size and refuse the file, so the file list catches that mistake as well as the window size does.

The third case is a scan of part of an image. The range decides which sectors are tested, whereas the window belongs to the source. In a 12-sector image I scan sectors 3 up to, but not including, 6, with headers at sectors 2, 4 and 6. Only the header at sector 4 may be found. Its 2000 bytes are more than the 1024 left in the range, yet its window is the 4096 bytes up to the end of the source.

The existing tests gain the same check. In the mp3 and mpeg test, the image has 40 sectors and the stream module is analysed at sectors 0 and 11, so its windows are 40 and 29 sectors long. The other module starts at sector 5 and gets 35 sectors. In the test with several hits in one sector, the scan covers a single sector of a 4-sector image, and both the failing module and the one that wins should see all 2048 bytes.

The test of a window that cannot be placed has a quieter gap. `ReaderReader::init` leaves the window as it was when it fails, so an analysis made anyway would read the old extent. The stub would find filler where the size belongs, return false, and the pending file would still be reported from 4096 with 1024 bytes. The present checks would pass in spite of that. Holding on to the module and expecting `analyses` to be 0 closes the gap.

All of these expectations rest on the documented contract of `analyze`: byte 0 is the candidate sector, and the length is the maximum size cut at the end of the source. The scanner most likely returns right after logging the failed placement, since the next pattern is tried, but that is the one expectation I still want to confirm against its code. The existing checks all stay as they are.

@@ -96,6 +96,43 @@
     image.putFile(5, "FILE", 3000);
     // Reported in this order, and nothing is left for finish.
     EXPECT_EQ(scan(image), (std::vector<Found>{{512, 2048, "pend"}, {2560, 3000, "file"}}));
+}
+
+// What an analysis may read: Max Size bytes from the sector of the hit on, or
+// what the source still holds there. A file of just that size is found, one a
+// byte longer is not.
+TEST_F(ScannerTest, AnAnalysisIsGivenMaxSizeBytesCutAtTheEndOfTheSource) {
+    StubModule* file = module("file");
+    add("file", "FILE", file, 1000);
+    Image image(8);
+    image.putFile(0, "FILE", 1000);
+    image.putFile(3, "FILE", 1001);
+    image.putFile(7, "FILE", 512);
+    EXPECT_EQ(scan(image), (std::vector<Found>{{0, 1000, "file"}, {3584, 512, "file"}}));
+    EXPECT_EQ(file->windowSizes, (std::vector<i64>{1000, 1000, 512}));
+}
+
+TEST_F(ScannerTest, AFileStartsWithItsSectorWhereverTheSignatureStandsInIt) {
+    StubModule* file = module("file");
+    add("file", "DEEP", file, 1000000, 508); // the last four bytes of a sector
+    Image image(8);
+    image.putFile(2, "HEAD", 600);
+    image.put(2, "DEEP", 508);
+    image.put(4, "DEEP"); // not at the pattern's offset
+    EXPECT_EQ(scan(image), (std::vector<Found>{{1024, 600, "file"}}));
+    EXPECT_EQ(file->windowSizes, (std::vector<i64>{6 * 512}));
+}
+
+// The range says which sectors are tested, not how far a file may reach.
+TEST_F(ScannerTest, AFileFoundInARangeMayRunOnPastItsEnd) {
+    StubModule* file = module("file");
+    add("file", "FILE", file);
+    Image image(12);
+    image.putFile(2, "FILE", 100);
+    image.putFile(4, "FILE", 2000);
+    image.putFile(6, "FILE", 100);
+    EXPECT_EQ(scan(image, &collector, 3, 6), (std::vector<Found>{{2048, 2000, "file"}}));
+    EXPECT_EQ(file->windowSizes, (std::vector<i64>{8 * 512}));
 }
 
 TEST_F(ScannerTest, InsideAnMp3OrMpegFileOnlyItsOwnPatternIsSkipped) {
@@ -117,6 +154,8 @@
                   (std::vector<Found>{{0, 5121, kind}, {2560, 100, "other"}, {5632, 600, kind}}));
         EXPECT_EQ(stream->analyses, 2);
         EXPECT_EQ(other->analyses, 1);
+        EXPECT_EQ(stream->windowSizes, (std::vector<i64>{40 * 512, 29 * 512}));
+        EXPECT_EQ(other->windowSizes, (std::vector<i64>{35 * 512}));
     }
 }
 
@@ -297,6 +336,9 @@
     Image image(4);
     image.putFile(0, "AB\0\0", 700);
     EXPECT_EQ(scan(image, &collector, 0, 1), (std::vector<Found>{{0, 700, "c"}}));
+    // Both were given the whole source, not just the one sector scanned.
+    EXPECT_EQ(failing->windowSizes, (std::vector<i64>{4 * 512}));
+    EXPECT_EQ(c->windowSizes, (std::vector<i64>{4 * 512}));
     EXPECT_EQ(failing->analyses, 1);
     EXPECT_EQ(rejecting->checks, 1);
     EXPECT_EQ(rejecting->analyses, 0);
@@ -304,7 +346,8 @@
 }
 
 TEST_F(ScannerTest, AWindowThatCannotBePlacedIsLoggedAndTheNextPatternTried) {
-    add("m", "HIT", module("m"), 777);
+    StubModule* m = module("m");
+    add("m", "HIT", m, 777);
     add("pend", "HIT", nullptr);
     Image image(4);
     image.put(0, "HIT");
@@ -315,6 +358,7 @@
     // A sector handed in beyond what the source holds.
     scanner.processSector(4096, reinterpret_cast<const u8*>(image.bytes().data()), 512);
     EXPECT_TRUE(log.has("Scanner(54): 4096 777\n"));
+    EXPECT_EQ(m->analyses, 0); // nor is the window's old place analysed
     scanner.finish(5120);
     EXPECT_EQ(found(), (std::vector<Found>{{4096, 1024, "pend"}}));
 }
